The MiniWindow tests claim that unit operations and handlers run on the window's thread, but they never check it. The worker test stores the window thread's id and compares it with nothing, and the id stored for the button click is never read either. A runtime that ran a handler on the calling thread could still pass. Make the fixture fail a test whenever a bound event's handler runs on a thread other than the one running the loop. Also check the thread for a worker's sort comparison, a worker's runOnWindowThread step and the exit callback.

AWorkersUnitOperationsRunOnTheWindowThread does not test what its name says. It fetches an id into windowThread through window.sync() and then never uses the variable. What it does check is that the caption and the cell read back correctly, that editSeen holds "from worker", and that marshalledCalls() is at least 4. None of these says on which thread the handler ran.

The fixture has the same hole. dispatch() stores std::this_thread::get_id() in clickThread when the handler is "clicked", and nothing reads that member afterwards. Someone evidently meant to compare these ids, and the comparison is missing. The runtime's interface promises that the dispatcher is called on the window's thread for every bound event, so this is a central rule to leave unproven.

Suppose a faulty runtime stored the caption under its lock but raised ContentChanged directly on the worker. With the present lines, dispatch() still appends "from worker" to editSeen, the worker reads its caption back, and the test can pass as long as the call count reaches 4. With the new lines, dispatch() compares the current id with the loop's id, finds them different and logs "edited" in strayHandlers. The test then fails with that name in the message.

I could repair this with one comparison in the worker test and one in a click test, but that would cover two handlers and leave the others open. Every bound event goes through dispatch(), so that is the natural place to compare, and TearDown() is the natural place to judge the result. Each test in the fixture then checks the rule for whichever handlers it happens to raise, without a line of its own. clickThread has no purpose left after that, so it goes.

The reference id needs some care. Taking it from window.sync() would make the check circular, because sync() is itself part of the runtime being tested. Instead, the thread that start() creates records its own id in loopThread before it calls load(). Created and SizeChanged are raised during loading, so the id has to be in place by then. The test thread reads loopThread only after start() has waited for loading to finish, so the read does not overlap the write. The worker test can now also compare the id that sync() reports with loopThread, which finally gives windowThread a use.

Reading strayHandlers in TearDown() needs no sync(), because the check stands after the block that joins the loop's thread. A test that has already joined the thread skips that block and still reaches the check. If a handler really did run on a foreign thread, its push_back could overlap with one on another thread. That can only happen once the rule is already broken, so I accept it in exchange for a simple log. I compare against an empty vector and not just a count, so that a failure prints the handler names.

Handlers are not the only callbacks the runtime takes from a caller. sortRows() receives a comparison, and runOnWindowThread() receives a step of work. A worker may call both, and both should run on the window's thread. Neither goes through dispatch(), so the worker test has to record their ids itself. compareThread and stepThread start as default ids, which equal no running thread, so a callback that is never called fails the comparison instead of slipping through.

The sort needs two rows, since a single row gives it nothing to compare. The worker's first row is row 0 and holds "x" in column 1. I give it item value 2 and give the new row 1 the value 1. For the pair 2 and 1 the comparison returns 1, so the row with "x" belongs second, and the cell in column 1 of row 1 must read "x" after the sort. This shows that the comparison was used as well as where it ran. The remark that the worker makes five unit operations becomes false with these calls, so I reword it. The bound of 4 itself stays.

The exit callback is the last case. The interface says that it runs once, on the window's thread, right before the program ends. The test calls endProgram(3) from the test thread but checks only that callbacks is 1, so a callback run directly on the test thread would give the same count. Recording exitThread inside the callback and comparing it with loopThread separates the two cases. The read comes after thread.join(), as it already does for callbacks, so it needs no lock either.

No existing expectation is dropped or loosened, and the runtime is not touched. The new checks rest on what the interface already promises, so they should hold today. What they pin down is the identity of the thread for bound handlers, for a worker's sort comparison and step, and for the exit callback.

@@ -93,6 +93,9 @@
       window.endProgram(0);
       thread.join();
     }
+    // The loop's thread has been joined by now, so the log can be read without window.sync(). Each
+    // name in it is a handler that ran on some other thread.
+    EXPECT_EQ(strayHandlers, std::vector<Text>{});
   }
 
   // Loading happens on the new thread as well, not just the loop, so the Created and SizeChanged
@@ -101,6 +104,8 @@
   // call.
   void start() {
     thread = std::thread([this] {
+      // Before load(), whose events already compare with it in dispatch().
+      loopThread = std::this_thread::get_id();
       window.load(def, [this](const Text& handler, const EventArgs& args) {
         return dispatch(handler, args);
       });
@@ -129,7 +134,8 @@
       widthsSeen.push_back(window.geometry("win").width);
       --sizeDepth;
     }
-    if (handler == "clicked") clickThread = std::this_thread::get_id();
+    // Checked for every handler, whatever thread caused the event. TearDown() expects none.
+    if (std::this_thread::get_id() != loopThread) strayHandlers.push_back(handler);
     if (handler == "rowClicked") rowsSeen.push_back(window.currentRow("list"));
     if (handler == "popup") {
       // The two lists change this one showing: entries in the first are hidden, here "Three", and
@@ -167,7 +173,11 @@
   int maxDepth = 0;
   // False by default, so a request to close is refused unless a test says otherwise.
   bool allowClose = false;
-  std::thread::id clickThread;
+  // The thread made by start(), as that thread itself reports it. It is not taken from
+  // window.sync(), so that sync() can be checked against it too.
+  std::thread::id loopThread;
+  // Handlers that dispatch() found running on any thread but loopThread.
+  std::vector<Text> strayHandlers;
   // Optional extra step at the end of dispatch(), run on the window thread. Assign it before
   // start(), since it is read there without a lock.
   std::function<void(const Text&)> onHandler;
@@ -279,21 +289,39 @@
   start();
   std::thread::id windowThread;
   window.sync([&] { windowThread = std::this_thread::get_id(); });
+  EXPECT_EQ(windowThread, loopThread);
+  // A callback that never runs leaves its id at the default, which equals no running thread and
+  // fails the comparison below.
+  std::thread::id compareThread;
+  std::thread::id stepThread;
   std::thread worker([&] {
     window.setCaption("edit", "from worker");
     EXPECT_EQ(window.caption("edit"), "from worker");
     const int row = window.appendRow("list");
     window.setCell("list", row, 1, "x");
     EXPECT_EQ(window.cell("list", row, 1), "x");
+    // The second row gets the lower item value, so the sort has a pair to compare and has to move
+    // the row with "x" down.
+    const int second = window.appendRow("list");
+    window.setItemValue("list", row, 2);
+    window.setItemValue("list", second, 1);
+    window.sortRows("list", [&](std::uint32_t a, std::uint32_t b, std::uint32_t) {
+      compareThread = std::this_thread::get_id();
+      return static_cast<int>(a) - static_cast<int>(b);
+    }, 0);
+    EXPECT_EQ(window.cell("list", second, 1), "x");
+    window.runOnWindowThread([&] { stepThread = std::this_thread::get_id(); });
   });
   worker.join();
+  EXPECT_EQ(compareThread, loopThread);
+  EXPECT_EQ(stepThread, loopThread);
   std::vector<Text> seen;
   window.sync([&] { seen = editSeen; });
   // The event raised by the worker's setCaption() went through dispatch() with the content already
-  // set.
+  // set. TearDown() checks that it did so on the window thread.
   EXPECT_EQ(seen, (std::vector<Text>{"from worker"}));
-  // A lower bound: the worker makes five unit operations, and calls from the test thread may count
-  // as well.
+  // A lower bound: the worker makes more unit operations than this, and calls from the test thread
+  // may count as well.
   EXPECT_GE(window.marshalledCalls(), 4);
 }
 
@@ -452,14 +480,22 @@
   EXPECT_FALSE(window.requestClose());
   EXPECT_FALSE(window.ended());
   int callbacks = 0;
-  window.sync([&] { window.setExitCallback([&] { ++callbacks; }); });
+  std::thread::id exitThread;
+  window.sync([&] {
+    window.setExitCallback([&] {
+      ++callbacks;
+      exitThread = std::this_thread::get_id();
+    });
+  });
   window.endProgram(3);
   ASSERT_TRUE(window.waitEnded());
-  // Joined before callbacks is read, as the exit callback changes it without a lock. TearDown()
-  // then finds nothing to join.
+  // Joined before callbacks and exitThread are read, as the exit callback changes them without a
+  // lock. TearDown() then finds nothing to join.
   thread.join();
   EXPECT_EQ(window.exitCode(), 3);
   EXPECT_EQ(callbacks, 1);
+  // The end was asked for by the test thread, but the callback belongs to the window thread.
+  EXPECT_EQ(exitThread, loopThread);
   // A worker that goes on after the end finds an empty window and does not hang.
   std::thread late([&] {
     window.setCaption("edit", "late");
